When the program runs with "/debug", the debug log is appended to without any size limit. Someone who leaves tracing on for a long time ends up with one very large file that is slow to open and hard to send.

Let the user give a size in whole megabytes, as in "/debug:20". When the next write would take the log past that size, the existing log should be kept as "pellor-debug.old.log", replacing an earlier one, and a new log should begin with a line naming that file. Plain "/debug" must behave as it does today.

Every traced text ends up in `appendToLog`, which builds the bytes, opens the data folder and opens "pellor-debug.log" with `O_WRONLY | O_APPEND`. Nothing on that path looks at how large the file already is. The log therefore only grows, for as long as the user keeps starting the program with "/debug". Some callers also ask for the whole last fetched page after their entry, so the growth can be fast.

A limit that always applies would be the shortest solution, but it would change what people get from plain "/debug" today, which is one file holding all runs. Someone collecting a rare fault over weeks may depend on that. I prefer to make the limit something the user asks for, so that the default path keeps its present result.

The natural place for the request is the argument that already turns the log on. `DebugModeFromCommandLine` only tests whether the command line contains "/debug", so "/debug:20" switches debug mode on without any change to that function. The shared state also keeps the program's arguments, joined by single blanks, in `ctx().app.CommandLine`. Reading the limit from there means that no new field or parameter is needed. It still has to be checked that the main window fills `CommandLine` before its first trace, and that no other argument handling objects to the longer form.

The size is the text between "/debug:" and the next blank, or the end of the command line, converted with `toInt`. I want a value that makes no sense to mean no limit, because debug mode is on in that case anyway and losing trace text over a typing mistake would be worse. So "/debug:", "/debug:abc", "/debug:0" and "/debug:-3" all behave like plain "/debug". A number too large for an `int` fails the conversion and also gives no limit, while the largest `int` multiplied by 1,048,576 still fits in a `qint64`.

The check belongs in `appendToLog`, between opening the folder and opening the file. At that point the number of bytes about to be written is known and no descriptor on the log is open yet. Because the file is opened anew for each call, a rename there cannot leave this process writing to the moved file. It also means that I need no remembered state: the size on disk decides each time, so a log left over from an earlier run counts too.

Take "/debug:1", which is 1,048,576 bytes, a log of 1,048,500 bytes and a call that adds 200. Under the present lines the file simply becomes 1,048,700 bytes long, and it keeps growing from there. Under the new lines the sum exceeds the limit, so the 1,048,500 bytes move to "pellor-debug.old.log". The new log then holds the 41-byte line about the earlier entries, line end included, followed by the 200 bytes, 241 in all. If the call adds only 76 bytes, the sum is exactly 1,048,576 and the log stays where it is, since reaching the limit is not passing it.

One call's bytes are always written together, so an entry is never split across the two files, and neither is a page that belongs to it. The price is that a single call larger than the limit produces a log larger than the limit. For that reason an empty log is never moved: the move would free nothing, and it would replace the useful older file with an empty one. The oversized log is moved at the next call instead.

I keep exactly one older file. Numbered files would need a count, a second option and a cleanup rule, while one file already gives the reader at least the stretch before the current log. Apart from oversized single calls, the two files together take about twice the chosen size. Truncating the log in place would be simpler still, but it would throw away the entries just before the cut, which are often the ones somebody is looking for.

For the file operations I use the `OwnFolder` that is already open. Its `statAt` does not follow a link, and I only move something that is a regular file. A link, a FIFO or a folder at the log's place therefore goes on to `openFile` just as it does now, and the warning about something that is not a regular file still appears in the same circumstances. If the rename fails, for example because a folder stands at the older name, the text is appended to the current log. Exceeding the limit is better than losing the trace.

The line at the top of the new log is there because a log that starts in the middle of a run is confusing without it. I write it only when the rename has succeeded, so it does not point to a move that never happened. Two copies of the program tracing at the same moment could both decide to move the log, and the second move would then replace the older file with a very short one. I accept that for a diagnostic file, as a lock would cost more than the case is worth.

The log's name is currently spelled out separately in the open, in the regular-file test and in `DebugLogPath`. The move needs it twice more, so I give it a constant next to the one for the older name and let all of these places use it. `DebugLogPath` still returns the same path.

A test should set `CommandLine` to "/debug:1", place a log just under the limit, and check both files after one call that fits exactly and one that does not. It should also cover an empty log with an oversized entry, an older file that gets replaced, and a folder standing at the older name. A last case should use plain "/debug" and a malformed size with a log already over a megabyte, and expect a simple append with no second file.

@@ -4,6 +4,10 @@
  * file anew for each call. Masking draws on the current login, password and registered secrets, so
  * a secret must be registered before text holding it is logged. The writers ignore appendToLog's
  * result, so a log that cannot be written does not stop the caller.
+ *
+ * The log grows without limit unless the command line gives one in whole megabytes, as in
+ * "/debug:20". A write that would take the log past the limit first moves it to
+ * "pellor-debug.old.log", replacing the one kept there before, and starts a new log.
  */
 #include "core/debuglog.h"
 
@@ -32,6 +36,13 @@
 
 const QString kSeparator(53, QLatin1Char('-'));
 const QString kMask = QStringLiteral("********");
+
+const QString kLogName = QStringLiteral("pellor-debug.log");
+// Where a log that has reached its limit is kept; only the latest one is.
+const QString kOldLogName = QStringLiteral("pellor-debug.old.log");
+// Followed by the log's size limit in whole megabytes.
+const QLatin1String kLimitOption("/debug:");
+constexpr qint64 kBytesPerMB = 1024 * 1024;
 
 // The forms a secret takes in pages, requests and trace lines: as typed,
 // percent-encoded (upper or lower hex, a blank as "%20" or "+"), XML-escaped
@@ -76,19 +87,60 @@
     }
 }
 
-// Lines are written as given: the callers mask what may hold secrets.
+// The log's size limit in bytes that the command line asks for; 0 for no limit, also when the
+// text after "/debug:" is no whole number above 0.
+qint64 logLimit(const QString &commandLine) {
+    const qsizetype at = commandLine.indexOf(kLimitOption, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + kLimitOption.size();
+    qsizetype end = commandLine.indexOf(QLatin1Char(' '), start);
+    if (end < 0)
+        end = commandLine.size();
+    bool ok = false;
+    const int megabytes = commandLine.mid(start, end - start).toInt(&ok);
+    if (!ok || megabytes <= 0)
+        return 0;
+    return megabytes * kBytesPerMB;
+}
+
+// Moves the log aside when adding more bytes would take it past its limit; true when it was
+// moved. When the move fails the log stays in place and is appended to: a log over its limit is
+// better than a lost entry.
+bool moveFullLog(const platform::OwnFolder &folder, qint64 adding) {
+    const qint64 limit = logLimit(ctx().app.CommandLine);
+    if (limit == 0)
+        return false;
+    struct stat st {};
+    // Anything but a regular file is left for openFile to replace or refuse.
+    if (!folder.statAt(kLogName, &st) || !S_ISREG(st.st_mode))
+        return false;
+    // An empty log is not moved, so an entry larger than the limit does not push out the older
+    // log for nothing.
+    if (st.st_size == 0 || st.st_size + adding <= limit)
+        return false;
+    return folder.rename(kLogName, kOldLogName);
+}
+
+// Lines are written as given: the callers mask what may hold secrets. The lines of one call always
+// go into the same file.
 bool appendToLog(const QStringList &lines) {
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += vb::ToWindows1252(line) + QByteArrayLiteral("\r\n");
     // A link planted at the log's path is replaced, never written through.
     const platform::OwnFolder folder = OpenDataFolder(QString(), false);
-    const int fd = folder.openFile(QStringLiteral("pellor-debug.log"), O_WRONLY | O_APPEND, 0600);
+    // A log that starts in the middle of a run says where the entries before it are.
+    if (moveFullLog(folder, bytes.size())) {
+        const QString note = QStringLiteral("\"Earlier entries: %1\"").arg(kOldLogName);
+        bytes = vb::ToWindows1252(note) + QByteArrayLiteral("\r\n") + bytes;
+    }
+    const int fd = folder.openFile(kLogName, O_WRONLY | O_APPEND, 0600);
     if (fd < 0) {
         // The flag lives in the shared state, so the warning appears once per context, while each
         // refused call still returns false.
         AppState &app = ctx().app;
-        if (!app.DebugLogRefused && platform::StandsNotRegular(folder.fd(), QStringLiteral("pellor-debug.log"))) {
+        if (!app.DebugLogRefused && platform::StandsNotRegular(folder.fd(), kLogName)) {
             app.DebugLogRefused = true;
             qWarning().noquote() << QStringLiteral("%1 is not a regular file: the debug log is not written")
                                         .arg(DebugLogPath());
@@ -112,11 +164,12 @@
 
 bool DebugMode() { return ctx().app.DebugMode; }
 
+// The form with a size limit, "/debug:20", holds "/debug" too and so needs no test of its own.
 bool DebugModeFromCommandLine(const QString &commandLine) {
     return commandLine.contains(QLatin1String("/debug"), Qt::CaseSensitive);
 }
 
-QString DebugLogPath() { return DataFolder() + QStringLiteral("/pellor-debug.log"); }
+QString DebugLogPath() { return DataFolder() + QLatin1Char('/') + kLogName; }
 
 void RegisterDebugSecret(const QString &secret) {
     QStringList &secrets = ctx().app.DebugSecrets;
